The tests that really start xdg-open check only the result of the call and whether the start is marked as started. A call that split a document name at its blanks, or passed a second argument, would still pass. Please check what the opener really receives for a document, a folder and a web address whose names contain a blank: the whole target, as its only argument. PATH must be back as it was after each test that really starts something, including when it was unset, which today comes back as an empty value.

The present opener test writes a fake xdg-open into a bin folder, puts that folder first on PATH, calls ShellExecute with a document and compares two things: the returned result with c.result, and LastStart().Started with whether success was expected. Both say how the call ended. Neither says what the opener was given, and the test does not compare any argument that reached it.

That leaves a real hole. The header promises that a document, a folder or a web address is handed to xdg-open, and TShellStart holds the arguments in its Arguments field. A record describes what the code meant to start, though. Only the started process can tell what arrived, and between the two lie the building of the argument array and the exec call.

Take a document called "my letter.eml" in the test folder. Suppose a faulty ShellExecute split the target as it splits a parameter line, so that the opener got the folder path ending in "/my" and a separate "letter.eml". A fake opener that exits with zero does not care, so the call would give SHELL_SUCCESS, Started would be true, and both present checks would pass.

With the new test the same fault shows at once. The fake opener writes the number of its arguments and then each argument on its own line. The faulty call would leave the lines "2", the path ending in "/my" and "letter.eml", while the test expects "1" and the full path ending in "/my letter.eml". A correct call writes exactly those two lines.

The count is there for a reason. Without it, an extra empty argument would appear only as an empty line, and calling printf with no arguments at all also prints one empty line, so those failures would be hard to tell apart. With the count first, a failing comparison says directly whether the number of arguments or their text is wrong.

I choose three targets: a document, a folder and a web address, each with a blank in it. The header names all three as things that go to xdg-open, and the blank is the character at which SplitShellParameters splits, so it is the most likely one to go wrong. A target without a blank would pass even if it were split, and so would prove much less.

The ReportingScript that the program tests use does not fit here. It takes its output path as the first argument, whereas the opener must get the target and nothing else. The new script therefore has its output path written into its text. It writes to a temporary name and renames it at the end, so WaitForFile cannot return while the output is half written, which is the same approach as in the program test.

The output file has to be removed before each target. Otherwise the file from the document case would still exist in the folder case, WaitForFile would return immediately, and the test could compare old lines. Each pass waits for its file before it goes on, so the rename of an earlier opener is already done when the next pass removes the file, and no late write can land in the wrong case.

The new test needs the same setup as the present opener test: write the script, make it executable and put its folder first on PATH. Copying those lines would also copy their manual saving and restoring of PATH. I move the setup into an InstallOpener helper on RealStartTest, and both tests call it. Each call builds PATH from the value saved in SetUp, so calling it several times in a loop does not put the bin folder there more than once.

Restoring PATH then belongs in the fixture. SetUp already saves GALLERY_SHELL in an optional string and TearDown restores it, so PATH can follow the same pattern. TearDown also runs when an ASSERT leaves the test body early, and the new test has such checks inside its loop. PATH now stays changed during the checks that follow a call, but those checks only read the record or a file and look up no program.

This also corrects a small fault. The present test turns an unset PATH into an empty savedPath and then calls setenv with it, so a process that began without PATH ends the test with PATH set to an empty string. With the optional, the saved value stays empty and TearDown calls unsetenv. If PATH was "/usr/bin", it is the test's bin folder followed by ":/usr/bin" during the test and "/usr/bin" again afterwards, as before.

The restore for PATH needs an else branch, which the one for GALLERY_SHELL does not have. SetUp only removes GALLERY_SHELL, so when it was unset there is nothing to undo. InstallOpener sets PATH, so a PATH that was unset at the start must be removed again explicitly. I say this in a comment, because the two neighbouring restores would otherwise look inconsistent.

Reading a small text file into lines is now needed by the new test as well, and the detached-start test already contains that loop. I put it in a ReadLines helper beside WaitForFile and use it there too. The directory test reads its one line by hand, so it takes the helper as well and gains a check that there is exactly one line, which also prevents canonical from being called on an empty string when the file is empty.

The new test also compares the recorded Program with "xdg-open" and the recorded Arguments with the target, so that the record and the arguments received are pinned together: if they ever differ, the failure shows which side is wrong. I considered checking the opener's working directory too, but that is a separate promise of the header and deserves its own test. For the result I expect SHELL_SUCCESS exactly, since the fake opener ends with the status of its mv, which is zero when the rename works.

@@ -73,6 +73,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // The lines of a text file, without their line ends; none when it cannot be read.
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     testsupport::TempFolder FTemp;
@@ -208,6 +217,9 @@
     {
         ShellExecuteTest::SetUp();
         SetShellRecordOnly(false);
+        // InstallOpener changes PATH, so its value is kept for TearDown.
+        if (const char* path = std::getenv("PATH"))
+            FSavedPath = path;
         // A set GALLERY_SHELL could switch record-only mode back on, so it is removed here and
         // restored in TearDown.
         if (const char* mode = std::getenv("GALLERY_SHELL")) {
@@ -219,11 +231,28 @@
     {
         if (FSavedMode)
             setenv("GALLERY_SHELL", FSavedMode->c_str(), 1);
+        // SetUp only removes GALLERY_SHELL, but a test may have set PATH, so a PATH that was unset
+        // has to be removed again.
+        if (FSavedPath)
+            setenv("PATH", FSavedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         ShellExecuteTest::TearDown();
     }
-
-    // Empty when the variable was unset, in which case it stays unset.
+    // Makes `script` the xdg-open that is found first, until TearDown. A later call replaces it.
+    void InstallOpener(const std::string& script)
+    {
+        const std::string bin = FDir + "/bin";
+        fs::create_directories(bin);
+        std::ofstream(bin + "/xdg-open") << script;
+        // owner_all makes the fake opener executable.
+        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin + ":" + FSavedPath.value_or("")).c_str(), 1);
+    }
+
+    // Each is empty when its variable was unset, in which case it ends unset too.
     std::optional<std::string> FSavedMode;
+    std::optional<std::string> FSavedPath;
 };
 
 TEST_F(RealStartTest, AProgramStartsDetachedWithItsArgumentsAndLeavesNoChild)
@@ -244,10 +273,7 @@
     // The script writes to a .tmp file and then renames it, so the output appears only once it is
     // complete.
     ASSERT_TRUE(WaitForFile(out));
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(out);
     // Two arguments, since the double space does not make an empty one, followed by the ppid and
     // sid lines.
     ASSERT_EQ(lines.size(), 4u);
@@ -264,10 +290,9 @@
     // makes paths through symbolic links compare equal.
     ASSERT_GT(ShellExecute(0, "open", "pwd.exe", "", FDir, SW_SHOW), 32);
     ASSERT_TRUE(WaitForFile(FDir + "/here.txt"));
-    std::ifstream in(FDir + "/here.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(fs::canonical(line), fs::canonical(FDir));
+    const std::vector<std::string> lines = ReadLines(FDir + "/here.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(FDir));
 }
 
 TEST_F(RealStartTest, AFileThatCannotBeExecutedFailsTheCall)
@@ -282,11 +307,8 @@
 
 TEST_F(RealStartTest, ADocumentTheOpenerCannotOpenFailsTheCallAsWithoutAnAssociation)
 {
-    // A fake xdg-open in this folder is put first on PATH, to try three opener behaviours in turn.
-    const std::string bin = FDir + "/bin";
-    fs::create_directories(bin);
+    // A fake xdg-open is installed for each of three opener behaviours in turn.
     const std::string document = MakeFile("gallery.eml", "Subject: x\r\n", false);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     struct Case {
         const char* name;
         const char* opener;
@@ -298,16 +320,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(bin + "/xdg-open") << c.opener;
-        // owner_all makes the fake opener executable.
-        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+        InstallOpener(c.opener);
         const std::intptr_t result = ShellExecute(0, "open", document, "", "", SW_SHOW);
-        // PATH is restored right after the call, before any check can stop the loop.
-        setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(LastStart().Started, c.result == SHELL_SUCCESS);
     }
 }
 
+TEST_F(RealStartTest, TheOpenerReceivesTheWholeTargetAsItsOnlyArgument)
+{
+    // This opener writes the number of its arguments, then the arguments, one a line. The rename
+    // makes the output appear only once it is complete.
+    const std::string out = FDir + "/opened.txt";
+    const std::string part = out + ".tmp";
+    InstallOpener("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + part + "'\nmv '" +
+                  part + "' '" + out + "'\n");
+    const std::string document = MakeFile("my letter.eml", "Subject: x\r\n", false);
+    const std::string folder = FDir + "/my pictures";
+    fs::create_directory(folder);
+    struct Case {
+        const char* Name;
+        std::string File;
+    };
+    // Each target holds a blank, at which a parameter line would be split.
+    const Case cases[] = {
+        {"document", document},
+        {"folder", folder},
+        {"web address", "http://example.org/a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The output of the case before must not be taken for this one's.
+        fs::remove(out);
+        ASSERT_EQ(ShellExecute(0, "open", c.File, "", "", SW_SHOW), SHELL_SUCCESS);
+        TShellStart start = LastStart();
+        EXPECT_TRUE(start.Started);
+        EXPECT_EQ(start.Program, "xdg-open");
+        EXPECT_EQ(start.Arguments, (std::vector<std::string>{c.File}));
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", c.File}));
+    }
+}
+
 }  // namespace
